On Linux, clipboard_set_text only knows wl-copy, xclip and xsel, and it chooses among them by WAYLAND_DISPLAY and DISPLAY. A user whose session has neither variable, or whose machine uses another clipboard program, has no way to make the call work. Let the user name a command in the environment variable KWENDEL_CLIPBOARD_TOOL. It gets the text on its standard input and is tried before the desktop's tools. Arguments, and paths that contain blanks, must be possible. When the variable is unset, or its command is unusable or fails, the desktop's tools are tried as they are today.

The clipboard service on Linux has no code of its own that talks to a display. It runs a tool and gives it the text. Which tool it runs is decided at the top of clipboard_set_text from two environment variables: WAYLAND_DISPLAY leads to wl-copy, and DISPLAY leads to the X11 tools. The tool names are literals in the source, so a user cannot influence the choice except through those two variables and PATH.

That leaves a real gap. In a session where both variables are unset, neither condition holds, so no tool is ever started, even if the machine has a perfectly good clipboard program that reads standard input. The same happens on a desktop where a display is set but none of the three known tools is installed. The caller in the dumpsys code simply passes the result on, so the host sees a failure that the user cannot do anything about.

I could add more built-in tools, each with its own detection. That only moves the problem, because the list would always miss somebody's program, and each entry would need its own guess about when it applies. One setting that names a command covers those cases, and it fits the existing design: hand_to_tool already takes any argument list, puts the text on standard input, and reports whether the tool took the text and exited with status 0 in time. I only need to produce an argument list from the user's text.

The name is KWENDEL_CLIPBOARD_TOOL, since it is something the user has to type. An environment variable suits this file because its decisions already come from std::getenv, and it needs no new function in platform.h and no change to any caller.

The obvious shortcut would be to hand the line to a shell. I don't want that: the shell becomes one more process between us and the tool, and killing it after a timeout would not necessarily stop the tool it started. Splitting the line myself keeps the child that we wait for identical to the tool. The rules can stay small: blanks and tabs separate words, double quotes keep blanks inside a word, and every other character is taken literally. The quotes matter because a path with a blank in it could not be written otherwise.

For storage I use a fixed buffer and a fixed pointer array on the stack rather than std::string and std::vector. The helper then cannot throw, and the sizes are modest: 511 characters and 15 words, with room for the terminating NUL and the final null pointer. A line beyond either limit is refused rather than cut, which matches how the library treats long input elsewhere. Running a truncated command would be worse than running none.

The buffer bound needs a moment of care, because each word gets its own NUL. A word never writes more characters than it reads, and two neighbouring words always have at least one blank between them, which pays for the NUL of the first. Only the last word's NUL is extra, so the output takes at most the length of the line plus one, and 512 bytes are enough for a line of 511 characters.

Take a session with WAYLAND_DISPLAY and DISPLAY unset and KWENDEL_CLIPBOARD_TOOL set to `"/opt/my tools/clip" --in`. At present the variable is ignored, both display conditions are false, and no tool starts. With the new code split_command reads those 25 characters and gives two words, `/opt/my tools/clip` and `--in`, followed by a null pointer. hand_to_tool starts that program with the text on its standard input, and clipboard_set_text returns 1 when it succeeds. If the closing quote is forgotten, split_command returns false, nothing is started for the variable, and the code goes on to the display checks.

The named command comes first, because someone who sets the variable wants it to win over wl-copy even on Wayland. If it fails, I continue with the desktop's tools instead of returning 0. That is the same idea as trying one tool after another, and a typing error in the variable then does not take away a clipboard that works today. The cost is time: a named command that hangs uses up its own bound before the next tool is tried. A command that stays in the foreground to own the selection also counts as failed, since success needs an exit with status 0, so the user has to name one that exits once it has the text.

An unset variable gives a null pointer, and the condition stops there. An empty value, or one made of blanks, has no word, so split_command returns false. A value of `""` yields one empty word, which posix_spawnp should fail to start, and the call again moves on. A bare name is looked up along PATH, while one with a slash is used as it stands. I state that in the comment on spawn_tool, because it now matters to users and not just to the built-in names.

A test should use a small script that copies its standard input to a file. With both display variables unset and the variable naming that script, the call should return 1 and the file should hold the exact text. Further cases are a script path with a blank in quotes, an argument that arrives as one word, an open quote, a line of 512 characters, and sixteen words; with no display set, each of the last three should start nothing. A script that exits with status 1 should let a stand-in wl-copy on PATH receive the text when WAYLAND_DISPLAY is set.

@@ -1,5 +1,6 @@
-// The clipboard through the desktop's tools: wl-copy on Wayland, xclip or xsel
-// on X11.
+// The clipboard through a tool that takes the text on its standard input: the
+// command the user names in KWENDEL_CLIPBOARD_TOOL, if any, then the desktop's
+// tools: wl-copy on Wayland, xclip or xsel on X11.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +33,17 @@
 // How often the exit is looked for: short beside the tools' own start-up.
 constexpr std::uint32_t kToolPollMs = 10;
 
-// Starts `argv` with `input` as its standard input and the other two on
+// The environment variable that holds the user's own clipboard command: for a
+// session without a display, or a desktop whose tool is none of those below.
+// The command must exit with status 0 once it has read the text.
+constexpr char kCommandVariable[] = "KWENDEL_CLIPBOARD_TOOL";
+// The most characters and words such a command may have; a longer one is
+// refused, never cut.
+constexpr std::size_t kCommandMaxLength = 511;
+constexpr std::size_t kCommandMaxWords = 15;
+
+// Starts `argv` (its first word looked up along PATH unless it holds a slash)
+// with `input` as its standard input and the other two on
 // /dev/null. Gives the child's id, or -1 when it could not start; `input` is
 // the caller's to close either way.
 pid_t spawn_tool(char *const argv[], int input) {
@@ -64,6 +76,45 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A command line cut into words: `argv` points into `text` and ends with a null
+// pointer, as spawn_tool needs it.
+struct Command {
+  char text[kCommandMaxLength + 1];
+  char *argv[kCommandMaxWords + 1];
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts `line` at its blanks into `command`. Double quotes keep the blanks
+// between them and are dropped; every other character stands for itself, as no
+// shell reads the line. False when the line has no word, is over one of the
+// limits above or leaves a quote open; `command` is then not to be used.
+bool split_command(const char *line, Command &command) {
+  if (std::strlen(line) > kCommandMaxLength) return false;
+  // The blank between two words makes room for the NUL that ends the first, so
+  // the words never need more than the line's length and one NUL.
+  char *out = command.text;
+  std::size_t words = 0;
+  for (;;) {
+    while (is_blank(*line)) ++line;
+    if (!*line) break;
+    if (words == kCommandMaxWords) return false;
+    command.argv[words++] = out;
+    bool quoted = false;
+    for (; *line && (quoted || !is_blank(*line)); ++line) {
+      if (*line == '"') {
+        quoted = !quoted;
+      } else {
+        *out++ = *line;
+      }
+    }
+    if (quoted) return false;
+    *out++ = '\0';
+  }
+  command.argv[words] = nullptr;
+  return words != 0;
+}
+
 // Runs one clipboard tool with the text on its standard input; true when it
 // took the text and exited with status 0 within the time bound.
 bool hand_to_tool(char *const argv[], const char *text) {
@@ -86,6 +137,10 @@
 }  // namespace
 
 std::int32_t clipboard_set_text(const char *text) {
+  // The user's own command goes first; the desktop's tools follow if it fails.
+  const char *line = std::getenv(kCommandVariable);
+  Command named;
+  if (line && split_command(line, named) && hand_to_tool(named.argv, text)) return 1;
   const char *wayland = std::getenv("WAYLAND_DISPLAY");
   const char *x11 = std::getenv("DISPLAY");
   if (wayland && *wayland) {
